The face shape tests never turn more than one copy into a shape of the same mesh, although the command accepts any number of copies. A mistake that appears only with the second copy, such as mixed-up differences, a length scale carried over or a lost earlier shape, would go unnoticed. Please cover a base mesh that receives two shapes, both in one run that a single undo takes back and over two successive runs. Also cover two copies where one holds the base, and check that the selection query returns several copies in selection order.

The command takes the last selected mesh as the base and makes a shape of every other selected mesh with the same topology. These tests exercise it with a single successful copy. In ACopyHoldingTheBaseStaysWithIt the selection is {copy, mesh} and the check expects one shape. In OnlyMeshesMakeTheCommandAvailable the one available row is also {copy, mesh}, and the list of copies is compared with a fixed {copy}. The word "copies" in the contract therefore rests on cases with one copy.

That leaves a class of mistakes uncovered. With several copies, the command probably loops over them, and a loop can carry state from one round to the next. The differences, the largest length and the list of meshes to remove are all candidates. With one successful copy there is no later round that could show such a leak, so an implementation that handles only the first copy correctly passes the holder test and the availability table as they stand.

The main addition is one run with two copies whose moves differ in vertex, direction and size. Smile moves vertex 2 by (3, 4, 0), and Frown moves vertex 0 by (0, -2, 0). The length scale leaves z out and takes the largest remaining length, so Smile must store 5 and Frown must store 2. I select the larger move first on purpose. If the scale were not reset between copies, Frown would come out as 5, whereas the opposite order would hide that fault, because 5 replaces 2 anyway.

The vertex arrays are compared whole, not only at the moved vertex. The expected array for Frown is five zero vectors with (0, -2, 0, 0) at index 0. A difference left over from Smile at vertex 2 would break the equality, and so would two shapes that share one array. The numbers are small integers and one 0.5, so the subtraction gives exact floats and plain equality is safe.

The same test also pins what happens around the shapes. Both must be selected, because the command is documented to select each shape it makes, and only M may remain among the scene's meshes. Then a single undo has to remove both shapes and bring both copies back, which gives "M Smile Frown" in the order of creation. If the command opened one undo step per copy, a single undo would leave one shape behind, and the empty check would catch it.

The second addition covers two successive runs. After the first run the new shape is selected. A shape is not a mesh, and the selection query refuses a selection that contains anything else, so the command must be unavailable at that point. I check this because it is a real consequence for someone who sculpts one copy after another. The test then clears the selection, builds Frown, selects it with the base and runs again. The mesh must hold two shapes, and Smile must still be the same object as before, not a replacement with the same name.

For the lookup I want a small helper on the fixture that finds a shape by name. ShapesOf returns the target array as it stands, and indexing into it would tie the new tests to the order of that array. The command's header promises selection order for the meshes that the query returns, but says nothing about the order of the stored shapes. Looking a shape up by its name checks only what is promised. The helper returns null when no shape has that name, and the tests assert on that before they use the pointer.

The holder test gains a second copy that is not an ancestor of the base. Today {copy, mesh} gives "C M" and one shape, and a command that simply removed no copy at all would pass that test. With Smile selected between the holder and the base, the names must still be "C M", but now this means that C stays while Smile leaves. The shape count becomes 2, and both shapes are found by name. This tests the exception next to the rule in one run, so I prefer extending the case to writing a separate one. The comment above it, that the shape is still made and both meshes must remain, still holds for the holder and the base.

In the availability table the fixed {copy} no longer suffices, so every row states the copies it expects. The refused rows state an empty list. Their check still requires a null base and an empty result, so nothing is relaxed there. The two new rows use the same three meshes: {copy, second, mesh} must return {copy, second}, and {second, copy, mesh} must return {second, copy}. The reversed row matters most, because a query that returned the copies in creation order would pass the first row and fail this one.

I considered deriving the expected copies from the selection by dropping its last element. That would save a field, but it needs conversions between object and mesh pointers, and it repeats the rule under test inside the check. Explicit lists are easier to read when a row fails. Both new rows stand before the joint rows, so a refused selection still follows a successful one. The check that stale results are cleared keeps its meaning, and it now starts from a list of two copies instead of one.

I leave out two copies with the same name. The name of the second shape would then depend on how names are made unique under the object that holds the shapes, which is a separate question. I also do not assert the order of the target array, for the reason given above. If that order ever becomes part of the contract, it deserves its own check.

Nothing outside the tests has to change. The new cases rely on the documented behaviour of the command and on calls that the fixture already makes, so they should pass with the program as it stands. If one of them fails, the SCOPED_TRACE in the two-copy test and in the table names the shape or the selection concerned.

@@ -75,6 +75,13 @@
     const CReferenceArray<CBlendshape>& targets = mesh->GetBlendshapeTargetArray();
     for (uint32_t i = 0; i < targets.GetCount(); ++i) shapes.push_back(targets[i]);
     return shapes;
+  }
+  // The shape of `mesh` with that name, or null. Tests with more than one shape look them up this
+  // way, so they do not depend on the order of the target array.
+  static CBlendshape* ShapeNamed(const CMesh* mesh, const std::string& name) {
+    for (CBlendshape* shape : ShapesOf(mesh))
+      if (shape->GetName().GetName().toStdString() == name) return shape;
+    return nullptr;
   }
 };
 
@@ -250,6 +257,65 @@
   EXPECT_EQ(MeshNames(), "C");
 }
 
+// The larger move is selected first: a length scale carried over from one copy to the next would
+// give the second shape 5 instead of 2.
+TEST_F(FaceShapeFromMeshTest, TwoCopiesBecomeTwoShapesInOneUndoStep) {
+  CMesh* mesh = Face("M", Rest(), Normals());
+  struct Case {
+    const char* name;
+    size_t vertex;
+    Vec4f move;
+    float maxLength;
+  } const cases[] = {
+      {"Smile", 2, {3.f, 4.f, 0.f, 0.f}, 5.f},
+      {"Frown", 0, {0.f, -2.f, 0.f, 0.f}, 2.f},
+  };
+  std::vector<CDataObject*> selection;
+  for (const Case& c : cases) {
+    std::vector<Vec4f> sculpt = Rest();
+    sculpt[c.vertex] += c.move;
+    selection.push_back(Face(c.name, sculpt, Normals()));
+  }
+  selection.push_back(mesh);
+  Select(selection);
+  Run(CActionSetMeshAsFaceShape::ActionInfo, CParamList());
+
+  EXPECT_EQ(ShapesOf(mesh).size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CBlendshape* shape = ShapeNamed(mesh, c.name);
+    ASSERT_NE(shape, nullptr);
+    // The whole array is compared, so a move left over from the other copy fails too.
+    std::vector<Vec4f> expected(5, Vec4f(0.f));
+    expected[c.vertex] = c.move;
+    EXPECT_EQ(shape->GetVertexArray(), expected);
+    EXPECT_FLOAT_EQ(shape->GetMaxLength(), c.maxLength);
+    EXPECT_TRUE(shape->IsSelected());
+  }
+  EXPECT_EQ(MeshNames(), "M");
+
+  Undo(_scene);
+  EXPECT_TRUE(ShapesOf(mesh).empty());
+  EXPECT_EQ(MeshNames(), "M Smile Frown") << "one undo brings both copies back";
+}
+
+TEST_F(FaceShapeFromMeshTest, ALaterRunAddsToTheShapesOfTheMesh) {
+  CMesh* mesh = Face("M", Rest(), Normals());
+  Select({Face("Smile", Rest(), Normals()), mesh});
+  Run(CActionSetMeshAsFaceShape::ActionInfo, CParamList());
+  const CBlendshape* smile = ShapeNamed(mesh, "Smile");
+  ASSERT_NE(smile, nullptr);
+  // The new shape is selected and is no mesh, so the selection has to be made anew.
+  EXPECT_FALSE(CActionSetMeshAsFaceShape::CanSelfExec());
+  CSelectionManager::Get(_scene)->DeselectAllControllers();
+  Finalize("Deselect");
+  Select({Face("Frown", Rest(), Normals()), mesh});
+  Run(CActionSetMeshAsFaceShape::ActionInfo, CParamList());
+  EXPECT_EQ(ShapesOf(mesh).size(), 2u);
+  EXPECT_EQ(ShapeNamed(mesh, "Smile"), smile) << "the earlier shape is kept";
+  EXPECT_NE(ShapeNamed(mesh, "Frown"), nullptr);
+}
+
 TEST_F(FaceShapeFromMeshTest, ACopyHoldingTheBaseStaysWithIt) {
   CMesh* copy = Face("C", Rest(), Normals());
   CMesh* mesh = Face("M", Rest(), Normals());
@@ -257,10 +323,14 @@
   // The shape is still made, and both meshes must remain.
   mesh->SetParent(copy);
   Finalize("Parent");
-  Select({copy, mesh});
+  // A second copy that does not hold the base leaves as usual in the same run.
+  CMesh* smile = Face("Smile", Rest(), Normals());
+  Select({copy, smile, mesh});
   Run(CActionSetMeshAsFaceShape::ActionInfo, CParamList());
   EXPECT_EQ(MeshNames(), "C M");
-  EXPECT_EQ(ShapesOf(mesh).size(), 1u);
+  EXPECT_EQ(ShapesOf(mesh).size(), 2u);
+  EXPECT_NE(ShapeNamed(mesh, "C"), nullptr);
+  EXPECT_NE(ShapeNamed(mesh, "Smile"), nullptr);
 }
 
 TEST_F(FaceShapeFromMeshTest, AnotherTopologyIsReportedAndKeptWhileTheOthersBecomeShapes) {
@@ -285,7 +355,8 @@
 TEST_F(FaceShapeFromMeshTest, OnlyMeshesMakeTheCommandAvailable) {
   CMesh* mesh = Face("M", Rest(), Normals());
   CMesh* copy = Face("C", Rest(), Normals());
-  // Declared outside the loop on purpose: the case with a joint follows the successful one, so the
+  CMesh* second = Face("D", Rest(), Normals());
+  // Declared outside the loop on purpose: the case with a joint follows a successful one, so the
   // expected null base and empty list show that a refused selection clears results left from an
   // earlier call.
   CMesh* base = nullptr;
@@ -294,12 +365,15 @@
     const char* what;
     std::vector<CDataObject*> selection;
     bool available;
+    std::vector<CMesh*> copies;
   } const cases[] = {
-      {"nothing selected", {}, false},
-      {"one mesh", {mesh}, false},
-      {"a copy and its mesh", {copy, mesh}, true},
-      {"with a joint", {copy, JointNamed("Hips"), mesh}, false},
-      {"a joint last", {copy, mesh, JointNamed("Hips")}, false},
+      {"nothing selected", {}, false, {}},
+      {"one mesh", {mesh}, false, {}},
+      {"a copy and its mesh", {copy, mesh}, true, {copy}},
+      {"two copies and their mesh", {copy, second, mesh}, true, {copy, second}},
+      {"two copies, the later made first", {second, copy, mesh}, true, {second, copy}},
+      {"with a joint", {copy, JointNamed("Hips"), mesh}, false, {}},
+      {"a joint last", {copy, mesh, JointNamed("Hips")}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,8 +385,9 @@
     EXPECT_EQ(CActionSetMeshAsFaceShape::GetSelectedMeshWithAndWithoutBlendshape(base, others), c.available);
     if (c.available) {
       EXPECT_EQ(base, mesh);
-      // The base is returned apart and must not appear among the copies.
-      EXPECT_EQ(others, std::vector<CMesh*>{copy});
+      // The base is returned apart and must not appear among the copies, which come in the order
+      // of their selection and not of their creation.
+      EXPECT_EQ(others, c.copies);
     } else {
       EXPECT_EQ(base, nullptr);
       EXPECT_TRUE(others.empty());
